Let the field tests build a column that stores cells beyond its count, and use that to check the code that must ignore them. Today the test helper always makes every stored cell visible, so the checks of the Series functions run only on fully visible columns. A scan that read leftover cells would still pass.

Cover every Series function, and CopyFrom with such a column as its source. Also pin down that raising the count shows the stored cells again and that lowering it hides them without clearing them. Existing checks and existing helper calls keep working as they are.

MakeField reserves room for the given values, writes them into the cells and then calls SetCount(i), where i has reached the number of values. The count and the number of written cells are therefore always equal. That suits most tests, but it means that no field fresh from the helper has anything stored beyond its count.

A column may well be in that other state. CField has separate count and capacity, SetCount can lower the count, and value() answers DBL_MIN for any index at or past the count, while Cell() returns whatever is stored. ValueOutsideCountIsMissingEvenWithStoredCells already deals with this state, but it needs a separate SetCount(2) and a comment to explain what that call leaves behind.

The gap matters most for the Series functions. They take a COperator, whose interface offers only value() and count(), so hidden cells should never reach them. A later shortcut that reads a column's array directly and takes the capacity as its bound would break that, and a test on a full column could not notice, because there the count and the capacity agree.

LastValid shows this well. Its row {1, 2, 3} with index 100 expects 3.0, since the scan starts from the last value. A scan bounded by capacity also gives 3.0, because the three values fill the capacity as well as the count. With {1, 2, 3, 4} and two cells hidden, index 3 has to give 2.0, while a scan that looks at the stored cells gives 4.0.

I give MakeField a second parameter, hidden, with a default of 0. It says how many of the last values lie beyond the count, and the final call becomes SetCount(i - hidden). Calls that pass only a list still get a count equal to the number of values, so they build the same field as before.

The alternative is to pass the wanted count itself. That needs a special default such as -1 to mean all values, and the reader of a call has to compare two numbers to see whether anything is hidden. Calling SetCount after MakeField in each test also works, but it does not fit the table tests, where the field is built inside the EXPECT_EQ expression from the values of the row. A number of hidden cells fits both forms and has a natural default.

For the two tables, Case gets a last member, int hidden = 0. The default member initializer lets the present rows stay as they are, since a row that stops after expected leaves nothing hidden. This is valid for an aggregate from C++14 on, and the header's inline constexpr constants already need C++17. The failure text also names the hidden number, because two rows can share the same index.

The direct test of value() builds its field with two hidden cells and first checks that Cell(2) and Cell(3) really hold 3.0 and 4.0. Without this, the missing results from value() would also appear if the cells were empty. It then raises the count to 4, expects value(2) and value(3) to be 3.0 and 4.0, and lowers it to 2 again. After that value(2) is missing and Cell(2) is still 3.0. This keeps the step that lowers an existing count, which the test performs today through its own SetCount(2).

CopyFrom also reads a COperator, and its documented result is the source count less b. With {1, 2, 3, 4} and two hidden cells as the source, copying from 0 with no tail must give a count of 2, not 4. With a tail of 1 the count must be 1, because the tail is taken off the visible values. I check the destination through value() and count() only. That destination has taken values from an earlier copy in the same test, so what lies in its cells beyond the count is no promise of this call.

The index scans get the field {4, M, 5, 6} with the last two cells hidden. SeriesFirstValidIndex from 1 meets the missing cell and then the end, so it must return -1 and set the value to missing; reading stored cells would return 2. SeriesLastValidIndex with the exclusive bound 4 must go back to index 0 and the value 4.0, where a scan of stored cells would stop at index 3.

For the extremes I choose {3, -6, 9, -20} with the 9 and the -20 hidden, so the hidden values lie outside the visible range on both sides. SeriesMin, SeriesMax and SeriesMaxAbs over 0 to 3 must give -6, 3 and 6; with the stored cells included they would give -20, 9 and 20. SeriesMinMax must agree with the first two, and extending its limits over cells 2 and 3 must leave them alone, since that range has no visible value. SeriesMin over the same two cells must be missing.

The runs need more care. I do not want to fix whether an index past the count is treated as missing or moved back to the last visible bar, because this code promises neither in words. So I pick values for which both readings give 0. In {5, 2, 9} with the 9 hidden, moving back compares the 2 with a higher 5, and a missing bar has nothing to compare. A function that read the 9 would report a run of 2. The field {-3, -1, -9} does the same for SeriesLowRun.

SeriesSum places its window first and then cuts it to the data, as the check with end 10 and length 8 shows. For {1, 2, 4, 8} with two hidden cells, a window of three ending at 3 covers cells 1 to 3 and must sum to 2, while the stored cells would give 14. A window of 100 ending at the same index must give 3 instead of 15.

In the sign table, {-1, 2, 3, -4} with the -4 hidden and index 3 must start from the 3 at index 2 and give 2, the distance back to the -1. Reading the -4 would give 1. In {1, 2, -3} with the -3 hidden no opposite sign is visible, so the result is 0 and not 1. Each new Series expectation thus differs from what the stored cells would produce, which is the property that makes these cases useful.

@@ -16,17 +16,18 @@
 {
 const double M = DBL_MIN;
 
-// A field holding exactly the given values.
-std::unique_ptr<CField> MakeField(std::initializer_list<double> values)
+// A field holding exactly the given values. The last `hidden` of them are stored but lie beyond
+// the count, so Cell() shows them and value() does not.
+std::unique_ptr<CField> MakeField(std::initializer_list<double> values, int hidden = 0)
 {
     auto field = std::make_unique<CField>("Close");
-    // Room has to exist before the cells are written, and the count is set last to make them
-    // visible.
+    // Room has to exist before the cells are written, and the count is set last to make all but
+    // the hidden ones visible.
     field->Reserve(static_cast<int>(values.size()), 0);
     int i = 0;
     for (double v : values)
         (*field)[i++] = v;
-    field->SetCount(i);
+    field->SetCount(i - hidden);
     return field;
 }
 } // namespace fieldtest
@@ -36,12 +37,21 @@
 
 TEST(FieldTest, ValueOutsideCountIsMissingEvenWithStoredCells)
 {
-    auto f = MakeField({1, 2, 3, 4});
-    f->SetCount(2); // cells 2 and 3 still hold numbers
+    auto f = MakeField({1, 2, 3, 4}, 2);
+    EXPECT_EQ(f->Cell(2), 3.0);
+    EXPECT_EQ(f->Cell(3), 4.0);
     EXPECT_EQ(f->value(-1), M);
     EXPECT_EQ(f->value(2), M);
     EXPECT_EQ(f->value(1), 2.0);
     EXPECT_EQ(f->count(), 2);
+
+    // Raising the count shows the stored cells again, and lowering it hides them uncleared.
+    f->SetCount(4);
+    EXPECT_EQ(f->value(2), 3.0);
+    EXPECT_EQ(f->value(3), 4.0);
+    f->SetCount(2);
+    EXPECT_EQ(f->value(2), M);
+    EXPECT_EQ(f->Cell(2), 3.0);
 }
 
 TEST(FieldTest, NewFieldIsEmpty)
@@ -114,6 +124,16 @@
     // 5 - 8 is negative, and the count stops at 0.
     dest->CopyFrom(*source, 0, 8); // tail longer than the source
     EXPECT_EQ(dest->count(), 0);
+
+    // Only the visible values of the source are copied, and the tail is taken off those.
+    auto partial = MakeField({1, 2, 3, 4}, 2);
+    dest->CopyFrom(*partial, 0, 0);
+    EXPECT_EQ(dest->count(), 2);
+    EXPECT_EQ(dest->value(0), 1.0);
+    EXPECT_EQ(dest->value(1), 2.0);
+    EXPECT_EQ(dest->value(2), M);
+    dest->CopyFrom(*partial, 0, 1);
+    EXPECT_EQ(dest->count(), 1);
 }
 
 TEST(FieldTest, SetCountBeyondCapacityGrowsWithMissingValues)
@@ -229,15 +249,21 @@
         std::initializer_list<double> values;
         int i;
         double expected;
+        int hidden = 0;
     };
     // An index past the end starts from the last value, a negative one finds nothing, and a
     // missing cell falls back to the nearest valid value before it, as with {1, M, 3} at 1.
     const Case cases[] = {
         {{}, 0, M},         {{M, M}, 1, M},      {{1, 2, M}, 2, 2.0}, {{1, 2, 3}, 100, 3.0},
         {{1, 2, 3}, -1, M}, {{1, M, 3}, 1, 1.0},
+        // The end is the count, so values stored beyond it are not found.
+        {{1, 2, 3, 4}, 3, 2.0, 2},
+        {{1, 2, 3, 4}, 100, 2.0, 2},
+        {{M, 5}, 1, M, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SeriesLastValid(*MakeField(c.values), c.i), c.expected) << c.i;
+        EXPECT_EQ(SeriesLastValid(*MakeField(c.values, c.hidden), c.i), c.expected)
+            << c.i << " with " << c.hidden << " hidden";
 }
 
 TEST(SeriesTest, FirstAndLastValidIndex)
@@ -283,6 +309,36 @@
     EXPECT_EQ(hi, 5.0);
 }
 
+TEST(SeriesTest, IndexScansIgnoreHiddenCells)
+{
+    // Cell 1 is missing, and cells 2 and 3 hold 5 and 6 beyond the count of 2.
+    auto f = MakeField({4, M, 5, 6}, 2);
+    double v = 0;
+    EXPECT_EQ(SeriesFirstValidIndex(*f, 1, v), -1);
+    EXPECT_EQ(v, M);
+    EXPECT_EQ(SeriesLastValidIndex(*f, 4, v), 0);
+    EXPECT_EQ(v, 4.0);
+}
+
+TEST(SeriesTest, ExtremesIgnoreHiddenCells)
+{
+    // The hidden 9 and -20 lie outside the range of the visible 3 and -6 on both sides.
+    auto f = MakeField({3, -6, 9, -20}, 2);
+    EXPECT_EQ(SeriesMin(*f, 0, 3), -6.0);
+    EXPECT_EQ(SeriesMax(*f, 0, 3), 3.0);
+    EXPECT_EQ(SeriesMaxAbs(*f, 0, 3), 6.0);
+    EXPECT_EQ(SeriesMin(*f, 2, 3), M) << "only hidden cells in the range";
+
+    double lo = 0, hi = 0;
+    SeriesMinMax(*f, 0, 3, lo, hi);
+    EXPECT_EQ(lo, -6.0);
+    EXPECT_EQ(hi, 3.0);
+    // Cells 2 and 3 are both hidden, so there is nothing to widen the limits with.
+    SeriesExtendMinMax(*f, 2, 3, lo, hi);
+    EXPECT_EQ(lo, -6.0);
+    EXPECT_EQ(hi, 3.0);
+}
+
 TEST(SeriesTest, Runs)
 {
     auto f = MakeField({9, 1, 2, M, 1, 3, 2, 5});
@@ -311,6 +367,18 @@
     EXPECT_EQ(SeriesSum(*f, 10, 8), 4.0);
 }
 
+TEST(SeriesTest, RunsAndSumIgnoreHiddenCells)
+{
+    // Read as they are stored, the hidden 9 and -9 would each end a run of two.
+    EXPECT_EQ(SeriesHighRun(*MakeField({5, 2, 9}, 1), 2), 0);
+    EXPECT_EQ(SeriesLowRun(*MakeField({-3, -1, -9}, 1), 2), 0);
+
+    // The window of three covers cells 1 to 3, of which only cell 1 is visible.
+    auto f = MakeField({1, 2, 4, 8}, 2);
+    EXPECT_EQ(SeriesSum(*f, 3, 3), 2.0);
+    EXPECT_EQ(SeriesSum(*f, 3, 100), 3.0);
+}
+
 TEST(SeriesTest, BarsSinceSignChange)
 {
     struct Case
@@ -318,6 +386,7 @@
         std::initializer_list<double> values;
         int i;
         int expected;
+        int hidden = 0;
     };
     // The result is the distance back to the nearest value of opposite sign: in {1, -2, 3, 4} from
     // 3 it is 3 - 1 = 2. Trailing missing cells are skipped first, zeros count as neither sign,
@@ -326,7 +395,11 @@
         {{1, -2, 3, 4}, 3, 2},  {{0}, 0, 0},      {{-1, 2, M, M}, 3, 1}, {{1, 2, 3}, 2, 0},
         {{1, -2, 3, 4}, 99, 2}, {{1, -2}, -1, 0}, {{M, M}, 1, 0},        {{-1, 0, 0, -3}, 3, 0},
         {{2, 0, -1, -3}, 3, 3},
+        // The last value is hidden, so its sign neither starts the search nor ends it.
+        {{-1, 2, 3, -4}, 3, 2, 1},
+        {{1, 2, -3}, 2, 0, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SeriesBarsSinceSignChange(*MakeField(c.values), c.i), c.expected) << c.i;
-}
+        EXPECT_EQ(SeriesBarsSinceSignChange(*MakeField(c.values, c.hidden), c.i), c.expected)
+            << c.i << " with " << c.hidden << " hidden";
+}
